The round trip test for the skin records claims that every key has a field of its own, but it cannot show this for all keys. Every flag is given the same text, and font styles share two texts, so two such keys stored in one field still pass. A round trip also cannot notice two fields that have changed places. We want each record checked with one key set at a time, and direct field checks for the stretch flags, the audio selection's corner points, both sliders, and absent neighbours in the line and trim bar tests.

The test EveryKeySurvivesLoadAndSave says in its comment that every key is read into a field of its own, and that it proves this with a section whose values all differ. The proof is only as good as the values. If two keys share a field, the last one read wins, and the save writes that one value under both names. The comparison notices this only when the two input texts were different.

DistinctValue does not always give different texts. For a key in its list of booleans it returns "1" whatever n is, because a flag reads as true only for 1. For a key whose name contains "style" it picks between two texts by the parity of n. The comment above the function promises a value that no other key of the section holds, and for these two kinds of key that is not true.

Take leftstretch and topstretch, and suppose both were read into one bool. Under the present lines the input holds leftstretch=1 and topstretch=1, the shared field ends as true, and the save writes 1 for both. The two maps are equal and the test passes. Two style keys that get n = 3 and n = 5 have the same problem, since both receive "fsbold,fsunderline".

I cannot solve this by inventing better values for the flags. A bool has two states, so as soon as a section holds three flags, at least two of them agree. More style combinations would make a collision rarer, but the result would still depend on how n falls for each key. What separates the keys reliably is to set one of them and leave the others alone.

So the new loop test first loads each record from a text without any section and saves it. That gives the loaded defaults as a map. Then, for each key in that map, it writes a section holding just that key with a changed value, loads a new record from it and saves. The expected result is the map of defaults with that single entry replaced.

With the shared bool from before, this test fails on either key. If only leftstretch=1 is present and topstretch is read later, the absent key puts the default back, and leftstretch is saved as 0 where 1 is expected. If only topstretch=1 is present, the field ends as true and leftstretch is saved as 1 where 0 is expected. The key is part of the failure message, so it is clear which one was set.

I take the defaults from a loaded record and not from a newly built one. The test NewRecordsHoldTheirInitialValuesUntilLoaded exists because some records start with other values than a load gives them. If the map came from an unloaded record, those fields would differ for a reason that has nothing to do with the key under test. Because the baseline and the record under test both go through a load, only the one present key separates them.

The one-key test needs a value that really differs from the default, otherwise it would pass without proving anything. I therefore assert that the text from DistinctValue is not equal to the default before using it. This also protects a later record that has a flag which defaults to true: the changed value "1" would then equal the default, and the check would say so.

There is a second kind of mistake that no comparison of saved text can find. TspSkinKeyIO reads or writes a record's keys in one pass, so each key is tied to one field for both directions. If LeftStretch and TopStretch were swapped in that list, the load would put each value in the wrong field and the save would fetch it from there again. The text would be perfect while the drawing code would see the wrong flag. Only a check of the fields themselves can show this.

For the five stretch flags I use a small table of key names and pointers to members. One flag is set to 1, and then all five fields are compared with what they should hold: true for the one that was set, false for the others. The record is TKivDiskInfoViewSkinData, which derives from TspDataSkinCustomControl and so carries these flags. A member pointer keeps key and field side by side in one row, which is easier to check by eye than twenty-five separate assertions.

The corner points of TKivAudioSelectionSkinData deserve the same treatment, because twelve names such as LTLOPoint and RTLOPoint differ by one or two letters and all have the same type, so the compiler cannot object to a swap. Here one section can hold all of them, since points can be made different. The first key gets 1,21 and the twelfth gets 12,32. The two halves never match, so an exchange of x and y would show as well. I do not extend this to all geometry in all records, because that would repeat the whole field list of the headers in the test.

BothSliderRecordsReadTheSameSection has a weaker form of the same gap. It compares the two saved sections and then checks OrientationType on one class and DisabledRightTrackFrame on the other. If both classes made the same mistake with ButtonRect or FrameSize, the texts would still agree. TKivSliderSkinData and TRuvSliderSkinData declare the same field names, so a generic lambda can check the five values from the input on each of them. It also checks that DisabledLeftTrackFrame and DisabledButtonRect, which the section lacks, are zero rectangles. The checks that are there today are contained in it.

The line and trim tests already read fields, so a few neighbours are enough there. The line section sets ActivedRect, FadeColor and DisabledFadeColor, which makes DisabledRect and SelectFadeColor the natural places for a value to land by mistake. In the trim test, vertical is set, so ButtonTransparent has to stay false, and ActiveButtonRect and ActiveSmallButtonRect have to stay zero although buttonrect and SmallButtonRect are present.

Finally, the comments have to say what is true. DistinctValue should state which kinds of value can repeat, both above the function and at the two branches concerned. The round trip test should no longer claim that all values differ, and should point to the one-key test for keys with equal texts. The round trip itself is still worth keeping, because it fills every key at once and so finds a key that disturbs another only when both are present. The one-key loop performs a load and a save per key, but everything stays in memory, so I expect the cost to be small.

@@ -719,8 +719,9 @@
 
 namespace {
 
-// A value of the same form as `value` (what the record wrote for `key`) that no other key of
-// the section holds.
+// A value of the same form as `value` (what the record wrote for `key`) but with other content.
+// Numbers, rectangles, points and names differ for every `n`. Flags and font styles have too few
+// values for that, so two such keys of one section can get the same text.
 std::string DistinctValue(const std::string& key, const std::string& value, int n) {
     // The comparisons below use lower-case literals, while records write both forms: inherited
     // keys such as pictureindex are lower case and own keys such as ButtonTransparent are mixed.
@@ -731,6 +732,7 @@
     static const std::vector<std::string> booleans = {
         "leftstretch",   "topstretch", "rightstretch",      "bottomstretch",
         "stretcheffect", "vertical",   "buttontransparent", "grippertransparent"};
+    // All flags get the same text, so this value cannot tell one flag of a section from another.
     for (const std::string& b : booleans)
         if (k == b)
             return "1";
@@ -742,7 +744,7 @@
     // come before the form checks, since an unset style is saved as an empty string and would end
     // up as a name. Each pair is listed in the order bold, italic, underline, strikeout, because a
     // save writes the styles in that order and the text must match exactly. An odd n gives the
-    // first pair, an even n the second.
+    // first pair, an even n the second, so two style keys of one section can get the same pair.
     if (k.find("style") != std::string::npos)
         return n % 2 ? "fsbold,fsunderline" : "fsitalic,fsstrikeout";
     // The remaining keys are sorted by the shape of the saved text alone: three commas make a
@@ -781,8 +783,9 @@
 
 } // namespace
 
-// Every key is read into a field of its own and written back from it: a section whose values
-// all differ comes back unchanged from a load and a save.
+// Every key is read and written back: a section filled with new values comes back unchanged from
+// a load and a save. Flags and font styles can hold equal texts here, so the test after this one
+// sets the keys one at a time.
 TEST(SkinRecordsTest, EveryKeySurvivesLoadAndSave) {
     // The keys are not taken from the table here. The record's own save supplies them, so the
     // inherited keys are tested along with those it adds.
@@ -810,9 +813,98 @@
         TMemIniFile out("");
         rec->SaveToFile(&out);
         // A key that is written but not read comes back with its old value, and two keys that
-        // share a field come back with the same one; both differ from the input. The order of the
-        // keys is left to the test above.
+        // share a field come back with the same one. Both differ from the input, unless the two
+        // keys were given equal texts, which the next test covers. The order of the keys is left
+        // to the test above.
         EXPECT_EQ(SectionMap(&out, "R"), SectionMap(&in, "R"));
+    }
+}
+
+// A section that sets a single key differs from an empty one in that key alone. Two keys that
+// share a field fail here even if they are flags or font styles.
+TEST(SkinRecordsTest, SettingOneKeyLeavesTheOthersAtTheirDefaults) {
+    for (const RecordKeys& rk : AllRecords()) {
+        SCOPED_TRACE(rk.Class);
+        // The defaults come from a loaded record, because a new one can start from other values.
+        auto empty = IniFromText("");
+        std::unique_ptr<TspDataSkinControl> unset(rk.Create("R"));
+        unset->LoadFromFile(empty.get());
+        TMemIniFile unsetOut("");
+        unset->SaveToFile(&unsetOut);
+        const std::map<std::string, std::string> defaults = SectionMap(&unsetOut, "R");
+
+        int n = 1;
+        for (const auto& [key, value] : defaults) {
+            const std::string changed = DistinctValue(key, value, n++);
+            // A value equal to the default would prove nothing about the key.
+            EXPECT_NE(changed, value) << key;
+            TMemIniFile in("");
+            in.WriteString("R", key, changed);
+            std::unique_ptr<TspDataSkinControl> rec(rk.Create("R"));
+            rec->LoadFromFile(&in);
+            TMemIniFile out("");
+            rec->SaveToFile(&out);
+
+            std::map<std::string, std::string> expected = defaults;
+            expected[key] = changed;
+            EXPECT_EQ(SectionMap(&out, "R"), expected) << "set: " << key;
+        }
+    }
+}
+
+// A save takes a key from the same field that the load put it in, so two fields that changed
+// places do not show in the saved text. This test and the next read the fields themselves.
+TEST(SkinRecordsTest, EachStretchFlagSetsTheFieldOfItsName) {
+    struct Flag {
+        const char* Key;
+        bool TspDataSkinCustomControl::*Field;
+    };
+    const Flag flags[] = {
+        {"leftstretch", &TspDataSkinCustomControl::LeftStretch},
+        {"topstretch", &TspDataSkinCustomControl::TopStretch},
+        {"rightstretch", &TspDataSkinCustomControl::RightStretch},
+        {"bottomstretch", &TspDataSkinCustomControl::BottomStretch},
+        {"stretcheffect", &TspDataSkinCustomControl::StretchEffect},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.Key);
+        auto in = IniFromText(std::string("[R]\n") + set.Key + "=1\n");
+        TKivDiskInfoViewSkinData rec("R");
+        rec.LoadFromFile(in.get());
+        for (const Flag& f : flags)
+            EXPECT_EQ(rec.*f.Field, &f == &set) << f.Key;
+    }
+}
+
+// Twelve points of one type whose names differ by a letter or two.
+TEST(SkinRecordsTest, AudioSelectionCornersReachTheFieldsOfTheirNames) {
+    using Rec = TKivAudioSelectionSkinData;
+    struct Corner {
+        const char* Key;
+        TPoint Rec::*Field;
+    };
+    const Corner corners[] = {
+        {"LTLOPoint", &Rec::LTLOPoint}, {"RTLOPoint", &Rec::RTLOPoint},
+        {"LBLOPoint", &Rec::LBLOPoint}, {"RBLOPoint", &Rec::RBLOPoint},
+        {"LTCPoint", &Rec::LTCPoint},   {"RTCPoint", &Rec::RTCPoint},
+        {"LBCPoint", &Rec::LBCPoint},   {"RBCPoint", &Rec::RBCPoint},
+        {"LTROPoint", &Rec::LTROPoint}, {"RTROPoint", &Rec::RTROPoint},
+        {"LBROPoint", &Rec::LBROPoint}, {"RBROPoint", &Rec::RBROPoint},
+    };
+    // The first point is 1,21 and the last 12,32, so no number occurs twice.
+    std::string text = "[A]\n";
+    int n = 1;
+    for (const Corner& c : corners) {
+        text += std::string(c.Key) + "=" + std::to_string(n) + "," + std::to_string(n + 20) + "\n";
+        ++n;
+    }
+    auto in = IniFromText(text);
+    Rec audio("A");
+    audio.LoadFromFile(in.get());
+    n = 1;
+    for (const Corner& c : corners) {
+        EXPECT_EQ(audio.*c.Field, TPoint(n, n + 20)) << c.Key;
+        ++n;
     }
 }
 
@@ -944,6 +1036,9 @@
     EXPECT_EQ(line.ActivedRect, TRect(1, 2, 3, 4));
     EXPECT_EQ(line.FadeColor, 255);
     EXPECT_EQ(line.DisabledFadeColor, 7);
+    // Their neighbours are absent from the section and must not pick up one of its values.
+    EXPECT_EQ(line.DisabledRect, TRect());
+    EXPECT_EQ(line.SelectFadeColor, 0);
     // The 9s must have been replaced by the zero rectangle and, below, by a zero offset. Reloading
     // a record therefore never mixes values from an earlier section into the new one.
     EXPECT_EQ(line.HeaderRect, TRect());
@@ -967,11 +1062,27 @@
     TMemIniFile a(""), b("");
     kiv.SaveToFile(&a);
     ruv.SaveToFile(&b);
-    // Two records that ignored the input would also agree with each other. The two field checks
-    // that follow rule this out, one for each class.
+    // Two records that ignored the input, or mixed up the same fields, would also agree with each
+    // other. The field checks that follow rule this out for both classes.
     EXPECT_EQ(SectionMap(&a, "S"), SectionMap(&b, "S"));
-    EXPECT_EQ(kiv.OrientationType, 1);
-    EXPECT_EQ(ruv.DisabledRightTrackFrame, TRect(5, 6, 7, 8));
+    const auto checkFields = [](const auto& slider) {
+        EXPECT_EQ(slider.MaskButtonPicture, 2);
+        EXPECT_EQ(slider.ButtonRect, TRect(1, 2, 3, 4));
+        EXPECT_EQ(slider.FrameSize, 6);
+        EXPECT_EQ(slider.OrientationType, 1);
+        EXPECT_EQ(slider.DisabledRightTrackFrame, TRect(5, 6, 7, 8));
+        // These two are absent from the section.
+        EXPECT_EQ(slider.DisabledLeftTrackFrame, TRect());
+        EXPECT_EQ(slider.DisabledButtonRect, TRect());
+    };
+    {
+        SCOPED_TRACE("TKivSliderSkinData");
+        checkFields(kiv);
+    }
+    {
+        SCOPED_TRACE("TRuvSliderSkinData");
+        checkFields(ruv);
+    }
 }
 
 // The trim record extends the track bar record, so its section starts with the track bar's keys.
@@ -988,6 +1099,11 @@
     EXPECT_TRUE(trim.Vertical);
     EXPECT_EQ(trim.SmallButtonRect, TRect(9, 9, 9, 9));
     EXPECT_EQ(trim.YBetweenScale, 3);
+    // The other flag and the active rectangles are absent, so they must not follow the keys that
+    // are present.
+    EXPECT_FALSE(trim.ButtonTransparent);
+    EXPECT_EQ(trim.ActiveButtonRect, TRect());
+    EXPECT_EQ(trim.ActiveSmallButtonRect, TRect());
     TMemIniFile out("");
     trim.SaveToFile(&out);
     const std::vector<std::string> keys = SectionKeys(&out, "T");
